A sprite that is too large for the renderer to hold as a texture is painted at full size anyway. The layers whose textures cannot be made are then left out, so a big board or panel on a high-resolution screen can show without its body or not at all.

Such a sprite should appear complete with less detail, in its own proportions. This should apply when the renderer states a maximum texture size, and also when it refuses a large texture for another reason. Sprites whose textures are made today should be painted as they are now. Refused textures should still be logged.

Get asks art::PaintedSize for the rounded size and builds the key from the name and that answer alone. Nothing at this point knows what the renderer can hold. PaintedSize takes only a name, a width and a height, so it cannot know either. The size goes into the key unchanged, and it is probably also the size that Make is asked to paint when no entry is found.

Make then paints every layer at that size and calls MakeTexture for each one. When MakeTexture returns false, the loop skips the layer with continue and still returns the entry. The comment there says that the entry is cached even so. For a tiny sprite that fails because the renderer is in trouble this is reasonable, because there is nothing better to offer. For a large sprite it is a poor outcome, because a smaller texture would very likely have worked.

SDL_CreateTexture rejects any texture wider than max_texture_width or taller than max_texture_height, where the renderer states those limits. A texture is also larger than the item, because the margin is added on both sides of each layer. An item slightly below the limit can therefore still fail. Memory is the second cause: a texture of 4096 by 4096 pixels at four bytes each takes 64 MiB, and a sprite can have several layers of that size.

Painting smaller is safe for the users of an entry. Entry's width and height are documented as the item's rectangle inside the textures, in texture pixels, and smooth sprites are already painted smaller than they are shown. Drawing code therefore has to scale from the entry's own size already. I still want to check that SdlRenderer takes its source rectangle and margin from the entry and does not compute PaintedSize again.

For the stated limit, the right place is Get, before the key is built. If only Make reduced the size, a growing item would get one key per rounded size, and each key would hold a nearly identical painting at the limit. With the fitted size in the key, large sizes of the same proportions that fit to the same pixels share one entry. The cost is one SDL_GetRendererInfo call per Get, which only copies a small struct.

Clamping width and height separately would be simpler, but it changes the proportions. SpriteSketch measures corners and similar details by the shorter side, so a painting with other proportions would look distorted once it is stretched back over the item. I scale both sides by one factor instead, and keep each of them at one pixel or more.

The margin depends on the size, so I cannot subtract it once and divide. art::MarginPixels gives the margin without painting, which allows a binary search over the longer side. The search keeps a length that fits and a length that does not, and it stops when they are neighbours. Apart from the floor of one pixel, the returned length has always been tested. A slightly uneven rounding of the margin therefore cannot produce a size that is too large.

Take a limit of 4096 on both sides, and suppose that PaintedSize returns 4800 by 2700 and that the margin is 16 pixels at every size involved. Today the layers are 4832 by 2732, SDL refuses each of them, and the entry has no layers. With the fitting, the longest side that satisfies length plus 32 at most 4096 is 4064. The scale of 4064 / 4800 turns 2700 into 2286, so the sprite is painted at 4064 by 2286 in layers of 4096 by 2318.

A limit of 0 means that the renderer states none, which is what SDL's software renderer reports. FittedSize then returns the size untouched before it asks for any margin. The same happens when SDL_GetRendererInfo fails, because LimitOf then returns zeros. One side can also be limited without the other, so LayersFit checks each side separately.

A stated limit says nothing about memory, so Make needs its own answer to a refusal. When a texture fails and the longer side is above 256 pixels, Make gives up that attempt, halves both sides and paints again. I do not rely on this alone for the stated limit, because it would waste a full-size painting and could lose up to half of the detail that the renderer can hold.

A loop suits this better than a recursive call from inside the layer loop. The entry is local to the loop body, so the textures that this attempt has already made are freed before the next attempt starts. With recursion they would still be alive while the smaller ones are created, which is the wrong moment to hold on to them if memory is short. All layers of an entry also keep one size, which the single width, height and margin of Entry require.

As an example, a sprite of 2048 by 1024 whose second layer is refused gives an entry today with that layer missing. With the loop, Make drops the first layer too and tries 1024 by 512. If that works, the entry has all its layers and says 1024 by 512, while its key still names 2048x1024. That is acceptable, because the key identifies the request and the width and height describe the painting.

The attempts must end. At 256 pixels or less, Make behaves as it does now: it leaves out the failed layer, goes on with the next one and returns the entry. If everything fails from 2048 by 1024, the longer sides tried are 2048, 1024, 512 and 256. MakeTexture probably logs each failure itself, so a large sprite can log one error per refused size. I accept this, because the lines tell why the sprite looks soft, and the cached entry keeps them from returning each frame.

A test with the software renderer should pin down that sizes and layer counts stay as they are, since that renderer has no limit. Where a renderer with a limit is available, a test should ask for a sprite above it. It should expect every layer to have a texture within the limit, the proportions to hold to within rounding, and a second Get with the same size to return the same entry. The halving needs a renderer that refuses textures on demand, so it is harder to cover automatically.

@@ -4,7 +4,8 @@
  * finds or paints an entry, and Stretched derives a copy from that entry's layer texture, so it
  * needs an entry from Get. Both stamp what they touch with frame_, and EndFrame, called once per
  * frame, drops what has gone unused and advances the counter. Stretched copies are also held to a
- * byte budget.
+ * byte budget. A sprite too large for the renderer's textures is painted smaller, so that it shows
+ * with less detail instead of lacking layers.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -17,15 +18,71 @@
 
 namespace sdl {
 
+namespace {
+
+// A refused texture is tried again at half the size while the sprite's longer side is above this.
+constexpr int kLeastRetriedSide = 256;
+
+// The largest texture the renderer makes; 0 where it states no limit, as in software.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether the layers of a sprite painted at `size` are within the limit. A layer is the item's
+// rectangle with the margin on both sides.
+bool LayersFit(const std::string& name, art::PaintSize size, TextureLimit limit) {
+    const int margins = 2 * art::MarginPixels(name, size.width, size.height);
+    return (limit.width <= 0 || size.width + margins <= limit.width) &&
+           (limit.height <= 0 || size.height + margins <= limit.height);
+}
+
+// `size` with its longer side brought to `longest` pixels and the other side in proportion.
+art::PaintSize ScaledTo(art::PaintSize size, int longest) {
+    const float scale =
+        static_cast<float>(longest) / static_cast<float>(std::max(size.width, size.height));
+    const auto side = [scale](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// `size` itself if its layers fit, else the largest size of the same proportions whose layers do.
+// The margin changes with the size, so the longer side is searched for by halving the range.
+art::PaintSize FittedSize(const std::string& name, art::PaintSize size, TextureLimit limit) {
+    if (limit.width <= 0 && limit.height <= 0) return size;
+    if (LayersFit(name, size, limit)) return size;
+    int fits = 1;
+    int tooLong = std::max(size.width, size.height);
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (LayersFit(name, ScaledTo(size, middle), limit)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ScaledTo(size, fits);
+}
+
+}  // namespace
+
 int SpriteCache::Bucket(float pixels) {
     return art::SizeBucket(pixels);
 }
 
 // The key is built from the rounded size, such as "name|64x48", so nearby sizes share one entry.
-// The reference stays valid until EndFrame drops the entry, since map nodes do not move on
+// A size past the renderer's texture limit is brought within it first, so the key has the reduced
+// size. The reference stays valid until EndFrame drops the entry, since map nodes do not move on
 // insertion.
 const SpriteCache::Entry& SpriteCache::Get(const std::string& name, float width, float height) {
-    auto [w, h] = art::PaintedSize(name, width, height);
+    auto [w, h] = FittedSize(name, art::PaintedSize(name, width, height), LimitOf(renderer_));
     std::string key = name + '|' + std::to_string(w) + 'x' + std::to_string(h);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -139,28 +196,45 @@
     }
 }
 
+// When the renderer refuses a texture of a large sprite, the whole sprite is painted again at half
+// the size, since all layers of an entry share one size. The entry's width and height are those of
+// the painting, so they can be smaller than the size in its key.
 SpriteCache::Entry SpriteCache::Make(const std::string& name, int width, int height) const {
-    art::SpriteImage image = art::PaintSprite(name, width, height);
-    Entry entry;
-    entry.width = image.width;
-    entry.height = image.height;
-    entry.margin = image.margin;
-    for (const art::SpriteLayer& painted : image.layers) {
-        Layer layer;
-        layer.tinted = painted.tinted;
-        layer.pixelWidth = painted.pixels.width();
-        layer.pixelHeight = painted.pixels.height();
-        const std::vector<std::uint8_t> bytes = painted.pixels.ToBytes();
-        layer.opaque = true;
-        // Every fourth byte from index 3 is an alpha value; the scan ends at the first one that is
-        // not 255.
-        for (size_t i = 3; i < bytes.size() && layer.opaque; i += 4) layer.opaque = bytes[i] == 255;
-        // A layer without a texture is left out, so layer indices count only those that were made.
-        // The entry is cached even so, and the failure is not logged again each frame.
-        if (!MakeTexture(layer, bytes, name)) continue;
-        entry.layers.push_back(std::move(layer));
-    }
-    return entry;
+    for (;;) {
+        art::SpriteImage image = art::PaintSprite(name, width, height);
+        // Local to the attempt: the textures of a refused one are freed before the next begins.
+        Entry entry;
+        entry.width = image.width;
+        entry.height = image.height;
+        entry.margin = image.margin;
+        const bool lastTry = std::max(width, height) <= kLeastRetriedSide;
+        bool refused = false;
+        for (const art::SpriteLayer& painted : image.layers) {
+            Layer layer;
+            layer.tinted = painted.tinted;
+            layer.pixelWidth = painted.pixels.width();
+            layer.pixelHeight = painted.pixels.height();
+            const std::vector<std::uint8_t> bytes = painted.pixels.ToBytes();
+            layer.opaque = true;
+            // Every fourth byte from index 3 is an alpha value; the scan ends at the first one
+            // that is not 255.
+            for (size_t i = 3; i < bytes.size() && layer.opaque; i += 4) {
+                layer.opaque = bytes[i] == 255;
+            }
+            // On the last try a layer without a texture is left out, so layer indices count only
+            // those that were made. The entry is cached even so, and the failure is not logged
+            // again each frame.
+            if (MakeTexture(layer, bytes, name)) {
+                entry.layers.push_back(std::move(layer));
+            } else if (!lastTry) {
+                refused = true;
+                break;
+            }
+        }
+        if (!refused) return entry;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
 }
 
 // In software the texture is a streaming one, so that its pixels can be read back for the
